The composite widget tests leave several properties that an owner can set at their defaults: the row height of ScrollList, the largest zoom of ZoomImage, the ring thickness of RingGauge, and the step count and per-dial limits of DialSet. A widget that ignored one of these and used its built-in value would still pass. Please cover them with values that differ from the defaults, checking what is drawn, what a finger does where that depends on the property, and how values set by the program are clamped. The step-angle conversion should also be checked for the step count used on the dials.

The composite kinds take much of their behaviour from function pointers that the owner may replace: rowHeight in ScrollList, maxZoom in ZoomImage, thickness in RingGauge, and stepsPerTurn, minimum and maximum in DialSet. The tests replace the pointers that supply content, such as count, text, value and range, but leave these others as the init functions set them. A kind that computed with a literal 30 instead of calling rowHeight would therefore go unnoticed. Screens are likely to set exactly these properties, so I want each one driven with a value that cannot be mistaken for its default.

I keep the existing tests on the defaults and add one test per kind beside them. The alternative is to feed the new values through the shared fixtures, for example by giving the list fixture a row height of its own. That would stop the present tests from proving the defaults, and their pixel arithmetic depends on those defaults. Separate tests also mean that a failure names the property at fault.

For the list I use a row height of 50 in the 150-pixel view, so exactly three rows fit. The texts must then be Beacon 00 to Beacon 02, and the third must be centred at 10 + 100 + 25, which is 135. With forty rows the bar's range must be 2000. With rows of 30 the same view shows five texts and the range is 1200, so both checks tell the two heights apart.

Drawing and hit-testing could each read the height separately, so the list test also taps. A tap at y = 130 lies 120 pixels into the view. Rows of 50 give row 2, while rows of 30 would give row 4. I do not call ScrollList_RowAt directly, because its header does not say whether the y it takes is a screen coordinate or one relative to the view, and a tap settles the matter from the user's side anyway.

For the zoom I lower the limit to 200 and ask the program interface for 400. The zoom must stop at 200, and the fitted width of 100 must become 200. I pick 400 because it is allowed when the limit is left alone, so a clamp that ignored the property would let it through. The slider must follow as well: its value is 0 with the knob at the top, and its range is the span above the fitted size, here 100. Asking for 50 afterwards must give 100, which pins the lower bound that the header promises.

For the gauge a pixel test is the most direct. In a 120-pixel box the outer edge lies 60 pixels from the centre, so a ring 12 thick covers 48 to 60, and a ring 30 thick covers 30 to 60. A point 34 pixels from the centre is therefore background in the first case and ring in the second. With a value of 1 out of 2, the arc runs from the top down the right side, so the right point must be primary and the left one secondary. The single figure is narrow, so it should stay well clear of both points.

For the dials each dial gets its own limits, 10 * dial to 10 * dial + 5, so that passing the wrong index to minimum or maximum shows. Asking dial 0 for 99 must give 5, asking dial 2 for 3 must give 20, and asking dial 1 for -4 must give 10. After each call I compare the knob angle with DialSet_AngleOf of the steps past that dial's minimum, because an implementation that forgot to subtract the minimum would still hold the right value. I keep the limits non-negative, since the sign of the figures is a separate question.

Then a finger turns dial 1. It stands at its minimum, with the knob at the top, and a touch 30 pixels to the right of the centre is a quarter turn clockwise. With eight steps to the turn that is two steps, so the value becomes 12. With twelve steps it would be three, so the step count is really exercised. The only recorded change must be dial 1 to 12, which also shows that the earlier program calls reported nothing. I clear the record before those calls, because a dial may perhaps be brought into its limits during the first frame, and this test makes no claim about that.

The conversion table already has rows for 12, 1 and 4 steps per turn, but none for 8. I add three: 315 degrees is one step, 225 degrees is minus one, and 630 degrees is a whole turn of eight. Each step is 45 degrees, or 46080 units of 1/1024 degree, so all three angles are exact in both directions and rounding plays no part.

What remains to watch is timing. These pointers are probably read on every frame, as the owner's count is, but positions computed in one pass can show a frame late. The list and zoom tests therefore build two frames before they look at the drawing, and the dial test shows frames after its values are set, before the finger goes down. Nothing outside the tests has to change, and no existing check is altered.

@@ -249,6 +249,17 @@
     EXPECT_TRUE(owner.selections.empty());
 }
 
+TEST_F(ScrollListTest, TheOwnersRowHeightSpacesTheDrawnAndTheTappedRows) {
+    list.rowHeight = [](void*) { return 50; }; // three in sight
+    ShownFrame();
+    ShownFrame();
+    ASSERT_EQ(ShownTexts(), (std::vector<std::string>{"Beacon 00", "Beacon 01", "Beacon 02"}));
+    EXPECT_EQ(Shown(CMD_TEXT)[2]->args[1], 10 + 2 * 50 + 25) << "text centred in its row";
+    EXPECT_EQ(Shown(CMD_SCROLLBAR)[0]->args[7], 40 * 50);
+    Tap(150, 10 + 120);
+    EXPECT_EQ(owner.selections, std::vector<int32_t>{2});
+}
+
 // ---- ZoomImage
 
 class ZoomImageTest : public PictureTest {
@@ -344,6 +355,21 @@
     ShownFrame();
     EXPECT_EQ(zoom.view.scrollX, 0);
     ExpectEdgeAt(70);
+}
+
+TEST_F(ZoomImageTest, TheOwnersLargestZoomBoundsTheZoomAndTheSlider) {
+    zoom.maxZoom = [](void*) { return 200; };
+    ZoomImage_SetZoom(&zoom, 400);
+    ShownFrame();
+    ShownFrame();
+    EXPECT_EQ(zoom.zoom, 200);
+    EXPECT_EQ(zoom.picture.base.width, 200);
+    auto slider = Shown(CMD_SLIDER);
+    ASSERT_EQ(slider.size(), 1u);
+    EXPECT_EQ(slider[0]->args[5], 0) << "knob at the top";
+    EXPECT_EQ(slider[0]->args[6], 100);
+    ZoomImage_SetZoom(&zoom, 50);
+    EXPECT_EQ(zoom.zoom, 100) << "not below the fitted picture";
 }
 
 TEST_F(MoreWidgetsTest, ZoomImageWithoutAPictureHasNothingToPan) {
@@ -416,6 +442,20 @@
     }
 }
 
+TEST_F(MoreWidgetsTest, RingGaugeGrowsInwardsWithItsThickness) {
+    RingGauge gauge;
+    RingGauge_Init(&gauge);
+    gauge.value = [](void*) -> int32_t { return 1; };
+    gauge.range = [](void*) -> int32_t { return 2; };
+    Add(&gauge.base, 100, 60, 120, 120); // centre (160, 120)
+    ShownFrame();
+    EXPECT_EQ(Pixel(160 + 34, 120), Pixel(5, 5)) << "12 thick: 48 to 60 from the centre";
+    gauge.thickness = [](void*) { return 30; }; // now 30 to 60 from the centre
+    ShownFrame();
+    EXPECT_TRUE(Near(Pixel(160 + 34, 120), kTheme.primary));
+    EXPECT_TRUE(Near(Pixel(160 - 34, 120), kTheme.secondary));
+}
+
 // ---- DialSet
 
 struct DialOwner {
@@ -507,6 +547,46 @@
     EXPECT_EQ(set.dials[0].knob.touch.tagIndex, 0);
 }
 
+TEST_F(MoreWidgetsTest, DialSetKeepsEachDialToItsOwnLimitsAndTheOwnersSteps) {
+    DialOwner owner;
+    DialSet set;
+    DialSet_Init(&set);
+    set.base.owner = &owner;
+    set.stepsPerTurn = [](void*) { return 8; };
+    set.minimum = [](void*, int dial) -> int32_t { return 10 * dial; };
+    set.maximum = [](void*, int dial) -> int32_t { return 10 * dial + 5; };
+    set.onChange = [](void* o, int dial, int32_t v) {
+        static_cast<DialOwner*>(o)->changes.emplace_back(dial, v);
+    };
+    Add(&set.base, 10, 60, 300, 120);
+    Widget_Start(&set.base);
+    ShownFrame();
+    owner.changes.clear();
+    struct Case {
+        int dial;
+        int32_t asked, value;
+    } cases[] = {{0, 99, 5}, {2, 3, 20}, {2, 24, 24}, {1, -4, 10}};
+    for (const Case& c : cases) {
+        DialSet_SetValue(&set, c.dial, c.asked);
+        EXPECT_EQ(set.dials[c.dial].value, c.value) << c.asked;
+        EXPECT_EQ(set.dials[c.dial].knob.angle, DialSet_AngleOf(c.value - 10 * c.dial, 8));
+    }
+    ShownFrame();
+    ShownFrame();
+    // A quarter turn clockwise from the top: two steps of eight.
+    auto tracks = Shown(CMD_TRACK);
+    ASSERT_EQ(tracks.size(), 3u);
+    Finger(static_cast<int>(tracks[1]->args[0]) + 30, static_cast<int>(tracks[1]->args[1]));
+    ShownFrame();
+    EXPECT_EQ(set.dials[1].value, 12);
+    EXPECT_EQ(owner.changes, (std::vector<std::pair<int, int32_t>>{{1, 12}}));
+    Finger(-1, -1);
+    ShownFrame();
+    Widget_SetActive(&root.base, false);
+    Widget_Detach(&set.base);
+    Widget_End(&set.base);
+}
+
 TEST(DialSetSteps, KnobAnglesToWholeStepsAndBack) {
     constexpr int32_t D = 1024;
     struct Case {
@@ -518,6 +598,7 @@
         {270 * D, 12, 0, true},  {300 * D, 12, 1, true},  {284 * D, 12, 0, false},
         {286 * D, 12, 1, false}, {630 * D, 12, 12, true}, {240 * D, 12, -1, true},
         {270 * D, 1, 0, true},   {-90 * D, 4, -4, true},  {90 * D, 4, -2, true},
+        {315 * D, 8, 1, true},   {225 * D, 8, -1, true},  {630 * D, 8, 8, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DialSet_StepsAt(c.angle, c.stepsPerTurn), c.steps) << c.angle / D;
